The tests for `Person` records cover the standard streams thinly. `main_f` is run with one fully readable input and no extra arguments. Calling `readPerson` or `printPerson` without naming a stream is not tested at all, although the header offers both. A wrong default stream, or a `main_f` that goes astray on empty input, would go unnoticed.

Please run the existing read and drill inputs over the standard streams as well, with the same expected results. Also check that `printPerson` writes to standard output by default, and that `main_f` does not use its arguments.

The `Person` functions can be used in two ways. A caller can hand over an input and an output stream, or let the functions use `std::cin` and `std::cout`. The header gives `readPerson` and `printPerson` default arguments for this second way, and `main_f` is documented as `runPersonDrill` on the standard streams. The tests should hold both ways to the same results.

At present they do not. The read table goes through `readFrom`, which builds string streams and passes both to `readPerson`, so the default arguments never take effect there. The drill table calls `runPersonDrill(in, out)` with string streams as well. `main_f` gets exactly one input, `"Muster Eva 1990 34\n"`, in which everything can be read.

The empty string, which closes the read table, shows the gap. Under the present lines `readFrom("")` expects the prompts in `out` and a person with two empty names and two zeros. If the default for `out` were `std::cerr`, this check would still pass, because it never relies on the default. Under the new lines the same input also goes through `readFromStandardStreams`, which calls `readPerson()` and expects `kPrompts` in the redirected standard output. The wrong default would then fail at once.

The expected values are already in the tables, so I want to use them twice instead of writing a second set. One option is to lift the tables out of the tests and give the standard streams tests of their own. That moves many rows without changing them, and it separates two checks that make one statement: the same input gives the same result on either path. Running both paths in the existing loops is smaller, and any row that somebody adds later is covered on both.

With two paths in one loop, a failure has to say which path it comes from. Today the four member comparisons print only `c.input`. I move them into `expectPerson`, which takes a message, and the loop passes either "string streams: " or "standard streams: " in front of the input. All four members are still compared, now once for each path.

For the drill, the setup around `main_f` becomes a helper, `runMain`. It redirects the streams, calls `main_f`, expects status 0 and returns what was written to standard output. The drill loop then builds its expected text once, from the prompts and three printed blocks, and compares it with both `out.str()` and the result of `runMain(c.input)`. The comment in that loop promises status 0 even for an unreadable year or empty input, and `runMain` now demands the same status from `main_f`.

The header also says that the arguments of `main_f` are not read, and the present call could not reveal a breach, since it passes only a program name. So `runMain` accepts an argument list that defaults to `"main_f"` alone. A new test passes `"Beispiel"`, `"Max"`, `"1985"` and `"40"` after the name, which would be enough to fill a whole record. With the input `"Muster Eva 1990 34\n"` the output must still show the typed person three times.

The stricter half of that test uses the same arguments with empty input. There `main_f` receives an `argc` of 5 and nothing to read. The expected output is the prompts followed by three blocks with empty names and two zeros. An implementation that fell back on its arguments when input is missing would print 1985 and 40 instead, and the first half alone would not catch that.

`main_f` takes a `char**`, so string literals cannot be passed directly. `runMain` therefore takes its arguments by value as a vector of strings and collects a pointer to the first character of each one. The strings outlive the call, and nothing resizes the vector after the pointers are taken. The null entry stays at the end, because `argv[argc]` has to be null, and `argc` is computed from the number of strings, so it does not count that entry. This needs `<vector>`, which belongs among the includes.

Repeated redirection needs some thought, because a read from empty input leaves `std::cin` in a failed state. `StreamRedirect` swaps the buffers with `rdbuf`, and setting a buffer that way also clears the stream's error state. Each redirection therefore starts with a usable `std::cin`, and its destructor leaves one behind. Each helper owns exactly one redirection and copies the output out before the object is destroyed, so the loops never nest redirections and no output carries over from one row to the next.

`printPerson` needs only one small test of its own. The existing check already pins down the exact text, including the negative year -12, through a string stream. What remains open is where the text goes when no stream is named. The new test prints one person under a redirection and compares the output with `block("Muster", "Eva", 1990, 34)`, which also confirms that nothing else lands on standard output.

None of these expectations is new behaviour. They follow from the header's defaults, from its description of `main_f` and from results that the string stream checks already require, so the program should pass them as it stands. I keep the original `main_f` check with the same input and the same expected output, now written through `runMain`. The comment at the top has to change too, because it says that only the last test uses `StreamRedirect`, and that will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions for `Person` records by feeding them text through string streams and
  * comparing everything they write. `readFrom` runs one read and checks its prompts, while `block`
- * builds the text expected for one printed record, which the drill tests repeat three times. The
- * last test goes through `main_f` and gets its input and output from `StreamRedirect`.
+ * builds the text expected for one printed record, which the drill tests repeat three times.
+ * The inputs of the read and drill tests go through the standard streams as well, which
+ * `StreamRedirect` replaces: `readFromStandardStreams` relies on the default arguments, and
+ * `runMain` calls `main_f`.
  */
 #include "common/StreamRedirect.h"
 #include "datecalc/Strukturen.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
            "\n";
 }
 
+// Runs main_f on `input`, checks its status and returns what it wrote to std::cout. The arguments
+// are taken by value, because main_f wants pointers to characters that are not const.
+std::string runMain(const std::string& input, std::vector<std::string> args = {"main_f"}) {
+    const StreamRedirect streams(input);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(&arg[0]);
+    }
+    // The null entry keeps the rule that argv[argc] is null.
+    argv.push_back(nullptr);
+    EXPECT_EQ(main_f(static_cast<int>(args.size()), argv.data()), 0) << input;
+    return streams.out();
+}
+
 Person readFrom(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
@@ -34,6 +51,20 @@
     // its members.
     EXPECT_EQ(out.str(), kPrompts) << "every prompt is written, whatever was read";
     return person;
+}
+
+Person readFromStandardStreams(const std::string& input) {
+    const StreamRedirect streams(input);
+    Person person = readPerson();
+    EXPECT_EQ(streams.out(), kPrompts) << "the prompts go to std::cout by default";
+    return person;
+}
+
+void expectPerson(const Person& actual, const Person& expected, const std::string& message) {
+    EXPECT_EQ(actual.sNachname, expected.sNachname) << message;
+    EXPECT_EQ(actual.sVorname, expected.sVorname) << message;
+    EXPECT_EQ(actual.iGeburtsjahr, expected.iGeburtsjahr) << message;
+    EXPECT_EQ(actual.iAlter, expected.iAlter) << message;
 }
 
 TEST(ReadPerson, ReadsTwoWordsThenTwoNumbers) {
@@ -56,11 +87,9 @@
         {"", {"", "", 0, 0}},
     };
     for (const Case& c : cases) {
-        const Person person = readFrom(c.input);
-        EXPECT_EQ(person.sNachname, c.person.sNachname) << c.input;
-        EXPECT_EQ(person.sVorname, c.person.sVorname) << c.input;
-        EXPECT_EQ(person.iGeburtsjahr, c.person.iGeburtsjahr) << c.input;
-        EXPECT_EQ(person.iAlter, c.person.iAlter) << c.input;
+        expectPerson(readFrom(c.input), c.person, std::string("string streams: ") + c.input);
+        expectPerson(readFromStandardStreams(c.input), c.person,
+                     std::string("standard streams: ") + c.input);
     }
 }
 
@@ -69,6 +98,12 @@
     // A negative year is printed as it stands: printing checks no range.
     printPerson(Person {"Müller", "Jörg", -12, 0}, out);
     EXPECT_EQ(out.str(), "\nNachname: Müller\nVorname: Jörg\nGeburtsjahr: -12\nAlter: 0\n");
+}
+
+TEST(PrintPerson, WritesToStandardOutputByDefault) {
+    const StreamRedirect streams("");
+    printPerson(Person {"Muster", "Eva", 1990, 34});
+    EXPECT_EQ(streams.out(), block("Muster", "Eva", 1990, 34));
 }
 
 TEST(PersonDrill, PrintsThePersonThreeTimesAlike) {
@@ -87,18 +122,24 @@
         std::ostringstream out;
         // The status is 0 even for an unreadable year or empty input.
         EXPECT_EQ(runPersonDrill(in, out), 0);
-        EXPECT_EQ(out.str(), kPrompts + c.printed + c.printed + c.printed) << c.input;
+        const std::string expected = kPrompts + c.printed + c.printed + c.printed;
+        EXPECT_EQ(out.str(), expected) << c.input;
+        EXPECT_EQ(runMain(c.input), expected) << "main_f: " << c.input;
     }
 }
 
 TEST(MainF, RunsTheDrillOnTheStandardStreams) {
-    const StreamRedirect streams("Muster Eva 1990 34\n");
-    char name[] = "main_f";
-    // The null entry keeps the rule that argv[argc] is null.
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(main_f(1, argv), 0);
     const std::string printed = block("Muster", "Eva", 1990, 34);
-    EXPECT_EQ(streams.out(), kPrompts + printed + printed + printed);
+    EXPECT_EQ(runMain("Muster Eva 1990 34\n"), kPrompts + printed + printed + printed);
+}
+
+TEST(MainF, DoesNotReadItsArguments) {
+    // These arguments would fill a whole record, so they must not stand in for missing input.
+    const std::vector<std::string> args {"main_f", "Beispiel", "Max", "1985", "40"};
+    const std::string typed = block("Muster", "Eva", 1990, 34);
+    EXPECT_EQ(runMain("Muster Eva 1990 34\n", args), kPrompts + typed + typed + typed);
+    const std::string unread = block("", "", 0, 0);
+    EXPECT_EQ(runMain("", args), kPrompts + unread + unread + unread);
 }
 
 } // namespace
